The constant-block and sine tests of the music analyser each spell out the Blackman-Harris window's coefficients in their expected bins, partly as hand-halved values. State the coefficients once for these bin checks, so both tests visibly rest on the same window. Bins and tolerances stay the same.

Both spectrum tests assert facts about the first three of the same four numbers, but each writes them in its own form. The constant-block test expects 0.7175 in bin 0, which is twice the constant term, and 0.48829, 0.14128 and 0.01168 in bins 1 to 3. The sine test expects 0.35875 in bin 10, 0.244145 in bins 9 and 11, and 0.07064 in bins 8 and 12. The last two values are halves worked out by hand. Only the comments tie them to the window, so a reader has to redo the arithmetic to see that the tests agree.

I put the four coefficients in one constexpr array, s_WindowTerms, ahead of the constant-block test, and derive each expected value from it. Index k then means the cosine with k cycles per block. That is also the bin it lands in for the constant block, and its distance from bin 10 for the sine. Taking the expectations from fft.window() would also avoid the literals, but then the tests would compare the analyser with itself and miss a wrong window. The numbers therefore stay independent of the code under test.

The expected values do not move beyond double rounding, which is far below the tolerances. For bin 9 the sine test expects 0.244145 today, and s_WindowTerms[1] / 2.0 gives 0.48829 / 2, the same value. For bin 0 of the constant block, 2.0 * s_WindowTerms[0] gives 0.7175 as before. The tolerances stay at 1e-4 for bin 0 and for the sine, and at 1e-5 for bins 1 to 3.

The loops need care in two respects. A failure inside a loop no longer names a literal bin, so I stream k into each message, as the existing loop over the higher bins already does. The sine loop stops at k = 2, because the test checks only two neighbours on each side today, and this cleanup should keep exactly that set of checks. The comments above both groups remain true and still explain the factor of two and the halving.

@@ -36,6 +36,9 @@
     EXPECT_NEAR(w[1023], w[1], 1e-9);
 }
 
+// The window's coefficients: the constant term, then the cosines of 1, 2 and 3 cycles per block.
+constexpr double s_WindowTerms[] = {0.35875, 0.48829, 0.14128, 0.01168};
+
 TEST(FFTManager, ConstantBlockGivesTheWindowsCoefficients)
 {
     CFFTManager fft;
@@ -45,10 +48,9 @@
     // Magnitudes are scaled by 2/1024, so bin 0 shows twice the constant term, 2 * 0.35875 =
     // 0.7175, and bins 1 to 3 show the cosine coefficients themselves.
     const float* s = fft.spectrumBuffer();
-    EXPECT_NEAR(s[0], 0.7175, 1e-4);
-    EXPECT_NEAR(s[1], 0.48829, 1e-5);
-    EXPECT_NEAR(s[2], 0.14128, 1e-5);
-    EXPECT_NEAR(s[3], 0.01168, 1e-5);
+    EXPECT_NEAR(s[0], 2.0 * s_WindowTerms[0], 1e-4);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(s[k], s_WindowTerms[k], 1e-5) << k;
     for (int k = 4; k < 512; ++k)
         ASSERT_LT(s[k], 1e-5) << k;
 }
@@ -61,11 +63,12 @@
     const float* s = fft.spectrumBuffer();
     // A unit sine moves the window's spectrum to bin 10: the constant term stands there, and half
     // of each cosine coefficient on either side, as 0.48829 / 2 = 0.244145.
-    EXPECT_NEAR(s[10], 0.35875, 1e-4);
-    EXPECT_NEAR(s[9], 0.244145, 1e-4);
-    EXPECT_NEAR(s[11], 0.244145, 1e-4);
-    EXPECT_NEAR(s[8], 0.07064, 1e-4);
-    EXPECT_NEAR(s[12], 0.07064, 1e-4);
+    EXPECT_NEAR(s[10], s_WindowTerms[0], 1e-4);
+    for (int k = 1; k < 3; ++k)
+    {
+        EXPECT_NEAR(s[10 - k], s_WindowTerms[k] / 2.0, 1e-4) << k;
+        EXPECT_NEAR(s[10 + k], s_WindowTerms[k] / 2.0, 1e-4) << k;
+    }
     EXPECT_LT(s[20], 1e-4);
 }
 
